Looking up the translated text of a dialog control does needless work on each call. The active language is read from the variable store even when the script has no translation lists loaded. Each text found goes through the full compiler-variable expansion, even if it has no "#" or its "#" characters cannot enclose the name of any known variable. Dialogs ask for these texts one control at a time on the user-interface thread, so the cost adds up while a dialog is built. Make the lookup cheaper in those cases, with the same texts returned as today.

ControlText is the call in this adapter that is made in bulk. It takes one dialog file and one control name, so a dialog with forty controls probably means forty calls, all on the user-interface thread before the user sees anything. The desktop actions follow a click and start a process, so nothing I could save around them would be noticed. I therefore keep the work to ControlText.

Today the method first tests FScript and then calls ActiveLanguage(), which fetches LANGUAGE from the variable store and returns a copy of the value. Only after that does it take the translation tables from the script. For a setup without translation lists the answer is already settled by the empty tables, yet every control still pays for a variable lookup, and the run's store takes its lock for reads. The call then goes on to FindDialogTranslation, which has no lines to search.

The second cost comes after a successful search. Every text found is handed to ExpandCompilerVariables. For a text without "#" that call returns its input untouched, so the price is a needless copy of the string. For a text with a "#" the price is higher: the expansion goes through the table of compiler variables and looks for "#NAME#" once per pair, ignoring letter case. A caption such as "Serial #:" pays for that whole pass and comes back unchanged.

The first remedy is a matter of order. I take the tables right after the FScript test and return nothing when FMap is empty, before LANGUAGE is read. FMap holds the key of each line, so with no keys there is no line that a control could match, and the result is the same nullopt as before. I test only FMap, although the lists are meant to be parallel. What FindDialogTranslation does with lists of unequal length is its own business, and I do not want to decide that here.

The second remedy is a cheap test of whether a text can hold a reference at all. A reference to a name of n characters needs a "#" at some position and another exactly n + 1 positions later. MayHoldCompilerVariable checks just that, for each "#" that has another one after it and for each name in the table. It compares lengths and single characters, so it allocates nothing and does no case folding. If no name fits, the first round of the expansion cannot replace anything, and the expansion stops when a round changes nothing. Skipping it is therefore safe.

The answer true only means "maybe". I do not compare the characters of the name, because that would bring the letter-case rule into this file, and the rule belongs to the script's expansion. When the test says true, the text goes through ExpandCompilerVariables exactly as today, including repeated rounds for values that name other variables. The helper never produces a text itself, so it cannot drift away from the expansion in what it returns.

Take "Step #1 of #2" with a table whose only name is LOCMODE. Under the present lines the expansion searches the text for "#LOCMODE#", finds nothing and returns "Step #1 of #2". Under the new lines the first "#" is at position 5 and the last at position 11. A seven-character name would need its closing "#" at position 13, which is past the last one, so the helper returns false and the same "Step #1 of #2" is moved into the result.

Now take "Mode: #locmode#" with the same table, where LOCMODE has the value NEWONLY. The first "#" is at position 6, and the closing one would have to be at position 14, where it is. The helper returns true, the expansion runs, and both versions give "Mode: NEWONLY". The lower-case spelling makes no difference to the helper, since only the length of the name counts. A false alarm is harmless too: with a five-character name, "Step #1 of #2" passes the test, and the expansion then finds no match and returns the text unchanged.

The odd tables deserve a thought. An empty name would match "##", and the helper reports that as possible because the closing "#" is one position after the opening one. A name that itself contains "#" is covered as well, because every "#" before the last is tried as an opening one and the position is computed from the full length. If the table ended in a name without a value, the loop would still consider that name and leave the decision to the expansion. In each of these cases the helper leans towards calling it.

An obvious alternative is an index from dialog and control to table line, which would also shorten the search itself. It would have to be kept somewhere and dropped whenever the script's tables are replaced, which happens when a language is chosen, and this class is not told about that. It would also have to repeat the matching rules of FindDialogTranslation. A stale or slightly different index shows wrong texts, which is a poor trade, so I leave the search alone.

The variable text is no longer const, so that the string can be moved into the return value when no expansion is needed. That needs the utility header, and the helper uses std::size_t from cstddef. I also add a sentence to the comment at the top of the source, because the order of the tests in ControlText now has a reason that a later reader should know before rearranging it. No signature changes, so callers have nothing to adapt.

A test should pin down the results, not the speed. It should cover a text without "#", one with a single "#", one with two "#" that enclose no known name, and a reference in mixed letter case that must still be expanded. A reference whose value names a second variable shows that the repeated rounds are still reached. A script with empty translation tables must give nothing while LANGUAGE is set, and a script with tables must still give nothing while LANGUAGE is empty.

@@ -3,8 +3,14 @@
  * dialog service interfaces. Most calls forward to one of these. Translations come from the held
  * script, and taskbar work goes to a helper built from the host window and variables. Desktop
  * actions run external programs through the environment, and their exit codes are ignored.
+ *
+ * Dialogs ask for their translated texts one control at a time, so ControlText makes its cheapest
+ * tests first and expands compiler variables only in a text that can hold one.
  */
 #include "setup/dialogs/engine_dialog_services.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "setup/dialogs/dialog_form.h"
 #include "setup/dialogs/dialog_translation.h"
@@ -21,6 +27,27 @@
 
 namespace setup {
 
+namespace {
+
+// Whether `text` can hold a "#NAME#" reference to one of the compiler variables (pairs name,
+// value). Only the length of each name and the places of the "#" are compared, without regard to
+// the letters between them. True therefore means "maybe", which the expansion settles; false is
+// certain: no name fits between two "#" of the text, and the expansion would not change it.
+bool MayHoldCompilerVariable(const TStringList& compilerVariables, const std::string& text) {
+  const std::size_t last = text.rfind('#');
+  if (last == std::string::npos) return false;
+  // Every "#" before the last one may open a reference. The search always ends at `last`.
+  for (std::size_t open = text.find('#'); open < last; open = text.find('#', open + 1)) {
+    for (std::size_t i = 0; i < compilerVariables.size(); i += 2) {
+      const std::size_t close = open + compilerVariables[i].size() + 1;
+      if (close <= last && text[close] == '#') return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TEngineDialogServices::TEngineDialogServices(IEnvironment& environment, TVariableManager& variables,
                                              const TSetupState& state, IUserInterface& userInterface,
                                              IHostWindow& hostWindow)
@@ -31,13 +58,21 @@
 
 std::optional<std::string> TEngineDialogServices::ControlText(const std::string& dialogFile,
                                                               const std::string& control) const {
-  // Without a script or an active LANGUAGE value nothing is looked up. A found text has its
-  // compiler variables expanded before use.
-  if (!FScript || ActiveLanguage().empty()) return std::nullopt;
+  // Without a script, translation lists or an active LANGUAGE value nothing is looked up. The
+  // lists are tested before LANGUAGE, which has to be fetched from the variable store.
+  if (!FScript) return std::nullopt;
   const TTranslationTables& tables = FScript->Translations();
-  const auto text = FindDialogTranslation(tables.FMap, tables.FDialogFiles, tables.FTranslated, dialogFile, control);
+  if (tables.FMap.empty()) return std::nullopt;
+  if (ActiveLanguage().empty()) return std::nullopt;
+
+  auto text = FindDialogTranslation(tables.FMap, tables.FDialogFiles, tables.FTranslated, dialogFile, control);
   if (!text) return std::nullopt;
-  return FScript->ExpandCompilerVariables(*text);
+
+  // A found text has its compiler variables expanded before use. The expansion searches the text
+  // once per variable, so a text that cannot hold a reference is returned as it is.
+  if (MayHoldCompilerVariable(FScript->Lists().FCompilerVariables, *text))
+    return FScript->ExpandCompilerVariables(*text);
+  return std::move(*text);
 }
 
 bool TEngineDialogServices::ConfirmCancel(std::uintptr_t owner) {
